The grid paint benchmarks cannot tell us why a repaint is slow. The worst case differs from the typical one in two ways at once: it scrolls to the far corner, and it fills every cell with names and marks. The claim that scrolling costs nothing is therefore never measured alone. Its role marks are also set before the program, which keeps those flags itself, takes the scenes.

Please measure scroll position and cell content separately, and make sure the marks are really there. Also measure the repaint after a scene step, both for the changed marks alone and for the whole view. Existing benchmark names should stay.

The comment at the top of these benchmarks says that a repaint costs the same wherever the operator has scrolled. The present code does not measure that on its own. `paintGrid` takes one flag, `worst`, which is passed to `fill`, switches scene names on, and moves both scroll bars to their maximum. If `BM_GridPaintWorst` comes out slower than `BM_GridPaintTypical`, the result cannot say whether the far corner or the heavier cells are to blame.

The flag has to become two independent settings. I put them into a small struct, `TGridCase`, together with the show's size, because `fill` and `paintGrid` already take a count of programs and a count of scenes after the flag. Adding a second bool to those parameter lists would give calls such as `paintGrid(state, false, true, 200, 50)`, which are easy to misread. With default member initialisers and designated initialisers, each benchmark names only what differs from the typical case. The headers already use defaulted `operator==` and initialised bit-fields, so the program is built as C++20 and designated initialisers are available.

With the two settings, the paint benchmarks form a square. Typical has plain cells at the top left, `BM_GridPaintFarCorner` has plain cells at the far corner, `BM_GridPaintEveryMark` has full cells at the top left, and Worst has both. For Typical, the present call `paintGrid(state, false)` and the new call `paintGrid(state, {})` both build 200 programs of 50 scenes and leave the scroll bars alone. For the far corner, there is no present call that scrolls without also naming and marking the scenes. The new call with `.FarCorner = true` scrolls to both maxima while `Loaded` stays false.

One thing needs care when reading the results. `Loaded` also turns on scene names, and the model's constants make a scene column 120 pixels wide with names instead of 60. So EveryMark paints about half as many scene cells as Typical, each with more in it. That is how the operator would see such a show, so I keep it. The scroll comparison is the clean one: Typical against FarCorner, and EveryMark against Worst, each pair having the same cell width.

The marks in the worst case need attention too. Today the four role flags are set on a scene before `AddScene` hands it to the program. The scene class describes these flags as kept by the owning program, and the program has a private step that recomputes the roles. Adding a scene probably runs that step and rewrites the flags, in which case the worst case paints far fewer marks than its comment promises. I have not confirmed this in the implementation, but the benchmark should not depend on it either way.

The safe order is to add all the scenes first and mark them afterwards. Marking each scene directly after its own `AddScene` would not be enough, because the next insertion could clear it again. For a program of 50 scenes, the new loop runs once after the fiftieth has been added and sets the start, loop, stop and active flags on all 50. I do not use the role setters, because they give a role to one scene at a time, while this case deliberately wants every mark in every cell. If the old order did lose marks, the Worst figure will rise, and it should not be compared with earlier figures as though the grid had become slower.

The other gap is what happens while a show runs. A full render into an image is not what follows a scene step, since the model has `RepaintActiveScenes` for repainting only the cells whose active mark appears or goes. `stepScenes` moves every program to its next scene and then asks for that repaint. A second variant calls `Repaint` instead, which repaints every cell. The pair shows what the narrower repaint saves, which a single figure could not.

The step has to stay in sight, or the narrow repaint would have nothing to draw. The one-screen benchmark treats 14 scenes as filling the view, so I cycle through the first 10. Starting from 0, the first iteration activates scene 1, the ninth activates scene 9, and the tenth returns to scene 0. Consecutive iterations therefore always choose a different scene, which also avoids any question of what naming the already active scene would do. Moving the 200 programs is done with timing paused, so the figure covers the repaint and not the bookkeeping in the programs.

The scene step must go through the event loop, because the view's update requests are only painted when events are processed. Rendering the widget into an image, as `paintGrid` does, would draw the whole view and hide the difference being measured. The setup for both kinds of benchmark is the same, so the sizing, showing and scrolling move into `openGrid`. I report the step benchmarks in microseconds because the narrow repaint should be small.

There is no pass or fail check to add here, but a first run should confirm a few things. The benchmarks already registered must still appear under their names, and FarCorner should land near Typical if the comment at the top is right. The whole-view step should also cost clearly more than the narrow one. If those two came out equal, the likely cause would be that `processEvents` is not delivering the paint on the offscreen platform, and that should be checked before trusting either number.

@@ -2,8 +2,9 @@
 // paints only the cells in sight, each from the model, so a repaint costs the same
 // wherever the operator has scrolled. Typical: scrolled to the top left, times only.
 // Worst: scrolled to the far corner with scene names shown and every scene linked to
-// the library and carrying every mark. Also the full refresh after a change of the
-// program list.
+// the library and carrying every mark. FarCorner only scrolls and EveryMark only fills
+// the cells, so that a difference between the two can be laid to one cause. Also the
+// repaint after a scene step, and the full refresh after a change of the program list.
 
 #include "benchmain.h"
 #include "mainwindow/frprogramscenegrid.h"
@@ -19,40 +20,58 @@
 
 namespace {
 
-void fill(TPrograms& programs, bool worst, int count = 200, int scenes = 50)
+// The show a benchmark paints and where the view stands in it.
+struct TGridCase {
+    int Programs = 200;
+    int Scenes = 50;
+    bool Loaded = false;    // names shown, every scene linked to the library and fully marked
+    bool FarCorner = false; // scrolled to the last program and scene
+};
+
+void fill(TPrograms& programs, const TGridCase& show)
 {
-    for (int p = 0; p < count; ++p) {
+    for (int p = 0; p < show.Programs; ++p) {
         const QString name = QStringLiteral("Program %1").arg(p);
         TTamorinProgram* program = programs.Add(name);
-        for (int s = 0; s < scenes; ++s) {
+        for (int s = 0; s < show.Scenes; ++s) {
             auto scene = std::make_unique<TTamorinScene>();
             scene->SetSceneTime(25 + s);
-            if (worst) {
+            if (show.Loaded) {
                 scene->LibName = QStringLiteral("Library scene %1").arg(s);
                 scene->SceneName = QStringLiteral("A long scene name %1").arg(s);
                 scene->SceneType = s % 2 ? stTransition : stValue;
-                scene->StartScene = scene->LoopScene = scene->StopScene = scene->ActiveScene = true;
             }
             program->AddScene(std::move(scene));
+        }
+        if (show.Loaded) {
+            // The program keeps the role flags: the marks go on once it holds all its scenes.
+            for (const auto& scene : program->Scenes)
+                scene->StartScene = scene->LoopScene = scene->StopScene = scene->ActiveScene = true;
         }
         programs.ProgramSequence.append(name);
     }
 }
 
-void paintGrid(benchmark::State& state, bool worst, int count = 200, int scenes = 50)
+// Shows the grid over the filled programs, scrolled as the case asks.
+void openGrid(TProgramSceneGrid& grid, TPrograms& programs, const TGridCase& show)
 {
-    TPrograms programs(nullptr, nullptr);
-    fill(programs, worst, count, scenes);
-    TProgramSceneGrid grid;
     grid.resize(1100, 320);
-    grid.Grid->SetShowSceneNames(worst);
+    grid.Grid->SetShowSceneNames(show.Loaded);
     grid.Grid->SetPrograms(&programs);
     grid.show();
     QApplication::processEvents();
-    if (worst) {
+    if (show.FarCorner) {
         grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
         grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
     }
+}
+
+void paintGrid(benchmark::State& state, const TGridCase& show)
+{
+    TPrograms programs(nullptr, nullptr);
+    fill(programs, show);
+    TProgramSceneGrid grid;
+    openGrid(grid, programs, show);
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&image);
@@ -61,15 +80,44 @@
     state.counters["visible_rows"] = grid.viewport()->height() / GRID_ROW_HEIGHT;
 }
 
-void BM_GridPaintTypical(benchmark::State& state) { paintGrid(state, false); }
-void BM_GridPaintWorst(benchmark::State& state) { paintGrid(state, true); }
+void BM_GridPaintTypical(benchmark::State& state) { paintGrid(state, {}); }
+void BM_GridPaintFarCorner(benchmark::State& state) { paintGrid(state, {.FarCorner = true}); }
+void BM_GridPaintEveryMark(benchmark::State& state) { paintGrid(state, {.Loaded = true}); }
+void BM_GridPaintWorst(benchmark::State& state) { paintGrid(state, {.Loaded = true, .FarCorner = true}); }
 // A show that fills the view exactly, for comparison: the cost is that of the cells in sight.
-void BM_GridPaintOneScreen(benchmark::State& state) { paintGrid(state, false, 15, 14); }
+void BM_GridPaintOneScreen(benchmark::State& state) { paintGrid(state, {.Programs = 15, .Scenes = 14}); }
+
+// Every program moves on by one scene, then the view repaints. The steps go round the
+// first 10 scenes, so the mark that goes and the one that appears are both in sight.
+void stepScenes(benchmark::State& state, bool wholeView)
+{
+    TPrograms programs(nullptr, nullptr);
+    fill(programs, {});
+    TProgramSceneGrid grid;
+    openGrid(grid, programs, {});
+    int scene = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene = (scene + 1) % 10;
+        for (const auto& program : programs.Programs)
+            program->SetActiveSceneIndex(scene);
+        state.ResumeTiming();
+        if (wholeView)
+            grid.Grid->Repaint();
+        else
+            grid.Grid->RepaintActiveScenes();
+        QApplication::processEvents();
+    }
+}
+
+void BM_GridSceneStep(benchmark::State& state) { stepScenes(state, false); }
+// The same step with every cell repainted, for comparison.
+void BM_GridSceneStepWholeView(benchmark::State& state) { stepScenes(state, true); }
 
 void BM_GridRefreshProgramList(benchmark::State& state)
 {
     TPrograms programs(nullptr, nullptr);
-    fill(programs, false);
+    fill(programs, {});
     // The 200 sequenced programs plus 200 outside the sequence for the list.
     for (int p = 0; p < 200; ++p)
         programs.Add(QStringLiteral("outside %1").arg(p));
@@ -84,8 +132,12 @@
 } // namespace
 
 BENCHMARK(BM_GridPaintTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridPaintFarCorner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridPaintEveryMark)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPaintWorst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPaintOneScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSceneStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridSceneStepWholeView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridRefreshProgramList)->Unit(benchmark::kMillisecond);
 
 // The application lives in main, so it ends before the program's static objects do.
